The test for a refused allocation stops once the earlier children are found and the later ones absent. It would miss an edge left behind without a child, and a trie that cannot grow afterwards. Cover both, since the trie must survive a memory shortage intact.

WithoutMemoryTheTrieStaysAsItWas adds children under an AllocationLimit of 1 until FindOrAddChild returns null, then compares FindChild with the count in added. That comparison has a blind spot. FindChild returns the target of the edge it finds, so an edge whose target is null looks the same as no edge. Suppose the refusal comes when added is 40. If label 40 had left such an edge behind, FindChild would still return null for it, and the present expectation would hold although the trie is not as it was.

Counting the edges closes this gap. ForEachEdge visits the edges themselves, whatever their targets are, so in the same example a clean refusal gives 40 edges and a leftover edge gives 41. The contract of FindOrAddChild says that the trie is unchanged when memory is short, so expecting exactly added edges asks for nothing new. I also run BalancedHeight, because a wrong height or a lopsided subtree would not show up in lookups either.

The second gap is recovery. The limit lives until the end of the test, so nothing can be added after the refusal. I give the limit its own block, with added declared outside it, so that allocations succeed again once the loop ends. The test then adds every label from added to 255, starting with the refused one. In the example these are labels 40 to 255, and each call must return a child. A second AllocationLimit with a larger number would not do, because the point is what happens when the shortage is over.

The existing assertions keep their conditions and now run after the limit has ended. ASSERT_LT(added, 256) guarantees that there is at least one label left to add. The balance is checked once more at the end, because the new insertions may rebalance the tree that survived the refusal. The opening comment summarises what this test covers, so it has to mention the recovery as well.

@@ -4,7 +4,7 @@
  * every insertion, and ForEachEdge walks that tree. Children are added in ascending, descending
  * and shuffled orders, and after each one every byte label is looked up. Other tests check the
  * parent, depth and keyword of new nodes, and that a refused allocation keeps the earlier children
- * findable and adds no partial child.
+ * findable, adds no partial child, and lets the refused child be added once memory is back.
  */
 #include "matcher/keywords/keyword_trie.h"
 
@@ -95,15 +95,26 @@
   KeywordTrieNode node;
   // Only one allocation may succeed, so the loop adds children until the arena needs a second one
   // and is refused.
-  const testing::AllocationLimit limit(1);
   int added = 0;
-  while (added < 256 && FindOrAddChild(node, static_cast<unsigned char>(added), arena) != nullptr)
-    ++added;
+  {
+    const testing::AllocationLimit limit(1);
+    while (added < 256 && FindOrAddChild(node, static_cast<unsigned char>(added), arena) != nullptr)
+      ++added;
+  }
   ASSERT_GT(added, 0);
   ASSERT_LT(added, 256);
   // Labels below the count that got in must be found, and every later one must be absent.
   for (int label = 0; label < 256; ++label)
     EXPECT_EQ(FindChild(node, static_cast<unsigned char>(label)) != nullptr, label < added);
+  // FindChild cannot tell an edge without a target from no edge, so the edges are counted, too.
+  int edges = 0;
+  ForEachEdge(node.links, [&](const KeywordTrieEdge&) { ++edges; });
+  EXPECT_EQ(edges, added);
+  BalancedHeight(node.links);
+  // The limit is gone, so the refused label and all later ones can be added after all.
+  for (int label = added; label < 256; ++label)
+    ASSERT_NE(FindOrAddChild(node, static_cast<unsigned char>(label), arena), nullptr);
+  BalancedHeight(node.links);
 }
 
 }  // namespace
